The tests of the two dialog functions repeat themselves. Each message type's row spells out its own enum casts, and both tests write out the check of the dialog's title and text separately. The two copies have drifted: the message test first makes sure that exactly one dialog opened, while the question test reads the first dialog without knowing that there is one. Please remove the repetition so that both tests make the same check of the dialog shown. Keep the expected titles, texts, icons, captions and answers as they are, and let a failed check still end its test.

Both tests drive a modal dialog through a `ModalDriver` and then look at what it recorded. The message test compares the number of dialogs with 1, then the title of the first one, then the list of texts. The question test makes the last two comparisons in the same form, but it leaves the count out. The rows of the message test have a smaller repetition: every `newRow` wraps a `host::DialogType` and a `QMessageBox` icon in `static_cast<int>`, so the casts take up more room than the values.

The missing count is more than a difference of style. `Dialogs()` returns a `std::vector`, and the question test indexes it with `[0]` straight after comparing the answer. If `AskQuestion` ever returned the expected code without opening a dialog, that index would read past the end of an empty vector. The test could then crash instead of reporting a failed comparison. The message test avoids this because its count comparison comes first and returns from the test when it fails.

A concrete input shows it. Suppose a faulty `AskQuestion` returns 0 at once, and the row expects 0, which is the documented answer for a dialog closed without a choice. Under the present lines the answer comparison passes as 0 against 0, and `driver.Dialogs()[0]` is then evaluated on a vector of size 0, which is undefined behaviour. With a shared check, the size 0 is compared with 1 first, so the test fails with a readable message. With the real function one dialog opens, the size is 1, and the title "Confirmação" and the question's text compare as they do now.

I put the three comparisons in one function, `CompareOnlyDialog`, which takes the driver, the title and the text. It belongs in an unnamed namespace above the class and not among the private slots, because Qt Test treats the slots of a test class as tests and a helper is not one. I could instead copy the missing count comparison into the question test. That would close the gap, but it would leave two copies that can drift apart again.

`QCOMPARE` needs care when it moves into a function, because on failure it records the failure and returns from the function it stands in. In the message test the icon and button comparisons follow the shared check, so without further care they would still run after a failed count. I therefore ask `QTest::currentTestFailed()` after the call and return if it is true, which keeps the rule that the first failed comparison ends the test. In the question test the shared check is the last statement, so no such guard is needed. The comment on the function states this condition for whoever calls it next.

The expected text also appears twice in each test, once in the value given to the dialog function and once in the comparison. If the message is a named `host::MessageDialog`, the check can take `message.text`, and the question test can pass `question.text` in the same way. Both fields are `std::string`, so the helper takes a `std::string` and converts it with `QString::fromStdString`. That conversion reads UTF-8, as the implicit conversion from a string literal does, so "Banco não cadastrado." gives the same `QString` as before. Since the file now names `std::string` itself, it should include `<string>` directly.

For the rows, a small `AddMessageRow` takes the enums with their own types and does the two casts once. The error row then reads as its name, `kError`, "Erro" and `QMessageBox::Critical`, and it still stores the same two integers around the same title. The typed parameters also bring a small gain: swapping the type and the icon no longer compiles, whereas two values already cast to `int` could be swapped unnoticed. I could make the columns hold the enums themselves, but that depends on metatype support for both of them, and the `int` columns already work.

I leave the icon and the button caption out of the shared check. They come from the message test's own handler, which casts the dialog to a `QMessageBox`, and the question test compares neither of them. Passing them as optional arguments would make the helper harder to read than the lines it replaces.

No new test case is needed, since this is the test code itself. What has to hold is that every comparison made today is still made with the same expected value, and that the question test gains the count. The dialog functions stay untouched, and the count holds for the question test because a single call to `AskQuestion` puts up a single dialog. The existing comparison of `Texts()` with a one-element list already implies as much.

@@ -1,9 +1,11 @@
 /*
  * Data-driven tests of the two dialog functions. They check each message type's title, icon and OK
  * caption, and the code AskQuestion returns for either button or for closing. A ModalDriver
- * answers each dialog and records its title and text.
+ * answers each dialog and records its title and text, which both tests check in the same way.
  */
 #include "apps/gui/message_dialogs.h"
+
+#include <string>
 
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -15,6 +17,25 @@
 
 using testing::ModalDriver;
 
+namespace {
+
+// Adds the row of one message type, with its enums cast for the int columns.
+void AddMessageRow(const char* name, host::DialogType type, const QString& title,
+                   QMessageBox::Icon icon) {
+  QTest::newRow(name) << static_cast<int>(type) << title << static_cast<int>(icon);
+}
+
+// Checks that exactly one dialog was shown, with this title and text. A failed comparison returns
+// from this function only, so a test with more to check after it must first ask
+// QTest::currentTestFailed().
+void CompareOnlyDialog(const ModalDriver& driver, const QString& title, const std::string& text) {
+  QCOMPARE(driver.Dialogs().size(), std::size_t{1});
+  QCOMPARE(driver.Dialogs()[0].title, title);
+  QCOMPARE(driver.Texts(), QStringList{QString::fromStdString(text)});
+}
+
+}  // namespace
+
 class MessageDialogsTest : public QObject {
   Q_OBJECT
 
@@ -24,12 +45,10 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("icon");
-    QTest::newRow("error") << static_cast<int>(host::DialogType::kError) << "Erro"
-                           << static_cast<int>(QMessageBox::Critical);
-    QTest::newRow("warning") << static_cast<int>(host::DialogType::kWarning) << "Atenção"
-                             << static_cast<int>(QMessageBox::Warning);
-    QTest::newRow("information") << static_cast<int>(host::DialogType::kInformation) << "Informação"
-                                 << static_cast<int>(QMessageBox::Information);
+    AddMessageRow("error", host::DialogType::kError, "Erro", QMessageBox::Critical);
+    AddMessageRow("warning", host::DialogType::kWarning, "Atenção", QMessageBox::Warning);
+    AddMessageRow("information", host::DialogType::kInformation, "Informação",
+                  QMessageBox::Information);
   }
   void MessagesTitledByType() {
     QFETCH(int, type);
@@ -45,10 +64,11 @@
       button = box.buttons().value(0)->text();
       box.accept();
     });
-    ShowMessageBox(nullptr, {static_cast<host::DialogType>(type), "Banco não cadastrado.", {}});
-    QCOMPARE(driver.Dialogs().size(), std::size_t{1});
-    QCOMPARE(driver.Dialogs()[0].title, title);
-    QCOMPARE(driver.Texts(), QStringList{"Banco não cadastrado."});
+    const host::MessageDialog message{
+        static_cast<host::DialogType>(type), "Banco não cadastrado.", {}};
+    ShowMessageBox(nullptr, message);
+    CompareOnlyDialog(driver, title, message.text);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(shown_icon, icon);
     QCOMPARE(button, QStringLiteral("OK"));
   }
@@ -71,8 +91,7 @@
         host::DialogType::kConfirmation, "Deseja realizar a importação?", {"Não", "Sim"}, {}};
     // With captions "Não" and "Sim", pressing "Não" gives 10 and "Sim" 11.
     QCOMPARE(AskQuestion(nullptr, question), answer);
-    QCOMPARE(driver.Dialogs()[0].title, QStringLiteral("Confirmação"));
-    QCOMPARE(driver.Texts(), QStringList{"Deseja realizar a importação?"});
+    CompareOnlyDialog(driver, QStringLiteral("Confirmação"), question.text);
   }
 };
 
